The slicing benchmarks time the scan-converted layers on one thread only, although a real job spreads them over several writers that share the same prepared sections. Nothing shows how that work scales with the number of writers, how long the slowest layer takes, or how many cores a whole slicing job keeps busy while it makes its layers. Measure the scan-converted way with several writers, including one per core, beside the single-threaded figures. Report these values as additional counters. A layer the codec refuses should also fail the scan benchmark instead of being counted as encoded.

BM_ScanStages prepares one SectionRaster, then walks every layer on the calling thread, renders it, encodes it into a QBuffer and adds up the two durations. What it reports afterwards is the preparation time, the two means per layer and the triangle count. That answers what a layer costs, but not how fast a job gets through the layers.

A job does not work that way. GpuSlicer hands the layers to up to idealThreadCount() writers, and where the layers are scan-converted, those writers render from one shared raster. Memory bandwidth, allocation or a lock inside the codec can therefore keep eight writers far below eight times the speed of one, and the present figures would not change at all.

BM_SliceToFile does run the real job, but it reports CPU seconds only for the whole run, container included. Dividing cpu_s by the total time mixes the parallel layer phase with the assembly of the container, which is probably much less parallel. I want the CPU time read at the moment the layers are stored, so that its ratio to layers_s says how many cores the layer phase used.

The simplest way to measure scaling is to let the existing scan benchmark body take a number of writers. I turn it into scanLayers(state, writers) and keep BM_ScanStages as a call with one writer, so its name and its arguments stay the same for anyone who compares results over time. BM_ScanWriters is the second caller and takes the writer count from its third argument, where 0 stands for QThread::idealThreadCount().

The alternative is to use the benchmark library's own Threads() setting. It runs the whole benchmark function on every thread, and here that function builds a Scene and an OpenGL context and asks RasterSlicer for its sections, all of which belongs to the GUI thread. It would also prepare one raster per thread instead of sharing one, which is exactly the condition I want to reproduce. So I start plain std::thread workers inside the iteration, after the raster exists.

The calling thread is one of the writers, and only writers - 1 further threads are started. With one writer no thread is created at all, so BM_ScanStages still runs its stages one after another on this thread, as its description says. It also makes the single-writer case a fair baseline, because both benchmarks go through the same loop.

The writers take layers from an atomic counter, each asking for the next index when it has finished the last one. A fixed split into equal ranges would be simpler, but neighbouring layers tend to cost about the same, so one range could hold most of the expensive layers and the result would measure the split. Taking the next layer on demand is also closer to how the slicer feeds its writers.

Shared state needs some care. SectionRaster is documented as immutable and safe to render from any thread, but mLayerHeights belongs to the scene, which is for the GUI thread only, and its getHeight is not even const. I copy the heights into a vector before the timed loop, and the workers read only that vector. Each worker keeps its own StageTimes and adds it to the total under a mutex once, at its end, so the bookkeeping causes no contention between layers.

A small example shows the difference. Take three layers that render in 2, 2 and 8 ms and encode in 1, 1 and 4 ms. The present code reports a render mean of 4 ms and an encode mean of 2 ms, and nothing tells that one layer took 12 ms. With one writer the new code gives the same two means, a slowest_ms of 12, and about 167 layers/s from 18 ms of work.

With two writers and no interference, the first two layers finish together after 3 ms and one writer then spends 12 ms on the third. The elapsed time is 15 ms, which gives 200 layers/s and a cores value of 1.2. The means stay at 4 and 2 ms, because they divide the summed thread time by the layer count. If they rise when writers are added, the writers are slowing each other down; if they hold while layers/s stalls, the slowest layer is the limit.

I compute layers/s from a clock that covers only the layers. The library's rate counter would divide by the whole iteration, which includes the preparation, and the preparation is the same however many writers follow it. It keeps its own prepare_ms counter, so a reader can still add the two up for the total. For cores I use the process CPU time over that same interval, since thread time alone does not show whether a writer was running or waiting.

There is also a weakness in the present encode step: BM_ScanStages ignores what QImageWriter::write returns, so a codec that refuses every image would show up as a very fast encoder. BM_EncodeLayer already stops with an error in that case. I move the encoding into one helper, encodeLayer, which both use, and a refusal in any writer sets a flag that makes the others stop before their next layer. The error is reported only after all threads are joined, because SkipWithError and the return must not leave a running thread behind.

The helper has one small side effect: its buffer is released before the clock is read, so the encode time in the scan benchmark now includes freeing the encoded bytes. Against compressing a whole screen that should be negligible. The writer count can exceed the number of layers or of cores without harm: surplus writers find no index left and finish, and on a two-core machine the four-writer case simply shows what oversubscription does.

No assertion can pin down the speeds themselves. What is worth checking by hand is that BM_ScanStages still reports means in line with its earlier ones, that its cores value is close to 1, and that the case with 0 writers prints the machine's core count in its writers counter. On a setup where the layers are drawn on the GPU, both scan benchmarks should skip with the message that BM_ScanStages already gives.

@@ -5,12 +5,16 @@
 // (detail 1: about 200k triangles, detail 4: about 3.1M) on the 1440 x 2560 row, and the 100k
 // sphere 50 mm tall on the 3840 x 2400 row. Counters: the layers, layers/s, the seconds until
 // every layer was stored (layers_s) and of the container (zip_s), the process's CPU seconds
-// and its peak resident memory during the run.
+// and its peak resident memory during the run, and the cores the process kept busy on average
+// until the layers were stored (layer_cores).
 // BM_RenderLayers: only the layer images, one after another on this thread, as the island
 // check asks for them.
 // BM_EncodeLayer: only the codec, on one layer from the middle of the model.
 // BM_ScanStages: the scan-converted way's stages one after another on this thread: taking the
 // scene's sections, then every layer rendered as a job's writers render it, and encoded.
+// BM_ScanWriters: the same with several writers sharing the sections, as in a job but without
+// the disk. Both count layers/s and the cores kept busy over the layers alone, without taking
+// the sections, and give the mean of each stage and the slowest single layer (slowest_ms).
 
 #include "../stagecore/benchsphere.h"
 #include "benchparts.h"
@@ -28,12 +32,18 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,6 +113,46 @@
     }
 };
 
+// Encodes a layer into memory with the codec of the layer files; false when it refuses.
+bool encodeLayer(const QImage &image, int level)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QImageWriter writer(&file, "olkImg");
+    writer.setQuality(level);
+    if (!writer.write(image))
+        return false;
+    benchmark::DoNotOptimize(file.data().constData());
+    return true;
+}
+
+// The seconds one writer spent on its layers, by stage, and on its slowest layer.
+struct StageTimes {
+    double render = 0, encode = 0, slowest = 0;
+
+    // Renders and encodes one layer; false when the codec refuses it.
+    bool makeLayer(const SectionRaster &raster, float layermm, QImage::Format format, int level)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QImage image = raster.render(layermm, format);
+        const double rendered = double(clock.nsecsElapsed()) * 1e-9;
+        if (!encodeLayer(image, level))
+            return false;
+        const double done = double(clock.nsecsElapsed()) * 1e-9;
+        render += rendered;
+        encode += done - rendered;
+        slowest = std::max(slowest, done);
+        return true;
+    }
+    void add(const StageTimes &other)
+    {
+        render += other.render;
+        encode += other.encode;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
 void BM_SliceToFile(benchmark::State &state)
 {
     Bench bench(Model(state.range(0)), int(state.range(1)));
@@ -113,7 +163,7 @@
     QTemporaryDir work;
     const QString dir = work.path() + "/";
     uint layers = 0;
-    double layerSeconds = 0, zipSeconds = 0, cpu = 0, peak = 0;
+    double layerSeconds = 0, layerCpu = 0, zipSeconds = 0, cpu = 0, peak = 0;
     for (auto _ : state) {
         resetPeak();
         const double cpuBefore = cpuSeconds();
@@ -131,6 +181,7 @@
         }
         loop.exec();
         layerSeconds = double(clock.nsecsElapsed()) * 1e-9;
+        layerCpu = cpuSeconds() - cpuBefore;
         if (layers == 0 || !slicer.ZipFiles(dir)) {
             state.SkipWithError("the sliced file was not completed");
             return;
@@ -144,6 +195,7 @@
     state.counters["layers_s"] = layerSeconds;
     state.counters["zip_s"] = zipSeconds;
     state.counters["cpu_s"] = cpu;
+    state.counters["layer_cores"] = layerCpu / std::max(layerSeconds, 1e-9);
     state.counters["peak_MB"] = peak;
     state.counters["triangles"] = bench.triangles;
 }
@@ -190,19 +242,16 @@
     QImage image;
     slicer.GetLayerImage(&image, slicer.GetLayerCount() / 3);
     for (auto _ : state) {
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        QImageWriter writer(&file, "olkImg");
-        writer.setQuality(int(state.range(0)));
-        if (!writer.write(image)) {
+        if (!encodeLayer(image, int(state.range(0)))) {
             state.SkipWithError("the codec refused the layer");
             return;
         }
-        benchmark::DoNotOptimize(file.data().constData());
-    }
-}
-
-void BM_ScanStages(benchmark::State &state)
+    }
+}
+
+// The scan-converted way with the given number of writers, this thread being one of them: the
+// sections are taken here, then the writers share them and make every layer.
+void scanLayers(benchmark::State &state, int writers)
 {
     Bench bench(Model(state.range(0)), int(state.range(1)));
     if (!bench.scene) {
@@ -212,7 +261,13 @@
     const LcdMachine &machine = bench.scene->getMachine();
     bench.scene->UpdateLayersQueue();
     const int layers = bench.scene->mLayerHeights.getCounts();
-    double prepare = 0, render = 0, encode = 0;
+    // Copied, as only this thread may read the scene.
+    std::vector<float> heights;
+    for (int i = 0; i < layers; ++i)
+        heights.push_back(bench.scene->mLayerHeights.getHeight(i));
+    const int level = int(state.range(1));
+    double prepare = 0, seconds = 0, cpu = 0;
+    StageTimes total;
     for (auto _ : state) {
         RasterSlicer slicer(bench.scene.get(), nullptr);
         if (!slicer.drawsOnCpu()) {
@@ -226,24 +281,55 @@
         prepare = double(clock.nsecsElapsed()) * 1e-9;
         const QImage::Format format =
             raster->grid().samples.size() == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
-        render = encode = 0;
-        for (int i = 0; i < layers; ++i) {
-            clock.restart();
-            const QImage image = raster->render(bench.scene->mLayerHeights.getHeight(i), format);
-            render += double(clock.nsecsElapsed()) * 1e-9;
-            clock.restart();
-            QBuffer file;
-            file.open(QIODevice::WriteOnly);
-            QImageWriter writer(&file, "olkImg");
-            writer.setQuality(int(state.range(1)));
-            writer.write(image);
-            encode += double(clock.nsecsElapsed()) * 1e-9;
+        total = StageTimes();
+        std::mutex merging;
+        std::atomic<int> next{0};
+        std::atomic<bool> refused{false};
+        // A writer takes the next layer as it finishes one, and adds its times at its end.
+        auto makeLayers = [&] {
+            StageTimes own;
+            for (int i = next++; i < layers && !refused; i = next++) {
+                if (!own.makeLayer(*raster, heights[size_t(i)], format, level))
+                    refused = true;
+            }
+            const std::lock_guard<std::mutex> lock(merging);
+            total.add(own);
+        };
+        const double cpuBefore = cpuSeconds();
+        clock.restart();
+        std::vector<std::thread> others;
+        for (int w = 1; w < writers; ++w)
+            others.emplace_back(makeLayers);
+        makeLayers();
+        for (std::thread &other : others)
+            other.join();
+        seconds = double(clock.nsecsElapsed()) * 1e-9;
+        cpu = cpuSeconds() - cpuBefore;
+        if (refused) {
+            state.SkipWithError("the codec refused the layer");
+            return;
         }
     }
     state.counters["prepare_ms"] = prepare * 1e3;
-    state.counters["render_ms/layer"] = render * 1e3 / std::max(1, layers);
-    state.counters["encode_ms/layer"] = encode * 1e3 / std::max(1, layers);
+    state.counters["render_ms/layer"] = total.render * 1e3 / std::max(1, layers);
+    state.counters["encode_ms/layer"] = total.encode * 1e3 / std::max(1, layers);
+    state.counters["slowest_ms"] = total.slowest * 1e3;
+    state.counters["layers/s"] = double(layers) / std::max(seconds, 1e-9);
+    state.counters["cores"] = cpu / std::max(seconds, 1e-9);
+    state.counters["writers"] = double(writers);
     state.counters["triangles"] = bench.triangles;
+}
+
+void BM_ScanStages(benchmark::State &state)
+{
+    scanLayers(state, 1);
+}
+
+// range(2) is the number of writers, 0 for as many as a job may have.
+void BM_ScanWriters(benchmark::State &state)
+{
+    const int asked = int(state.range(2));
+    scanLayers(state, asked > 0 ? asked : std::max(1, QThread::idealThreadCount()));
 }
 
 } // namespace
@@ -279,6 +365,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Model, anti-alias level, writers (0: one per core); BM_ScanStages is the case of one writer.
+BENCHMARK(BM_ScanWriters)
+    ->Args({Parts, 1, 2})
+    ->Args({Parts, 1, 4})
+    ->Args({Parts, 1, 0})
+    ->Args({Parts, 4, 0})
+    ->Args({Parts3M, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 int main(int argc, char **argv)
 {
     QLoggingCategory::setFilterRules("orl.*.debug=false\ndefault.debug=false");
